When the user opens the list of layouts, each row shows only the file name. The list control is meant to have a name and a date, but the date is left empty here. Somebody who keeps several similarly named layouts, or copies of one, cannot tell which was changed last without leaving the program. Show for each layout file the local date and time it was last written, in the same form the program's log uses. A file whose time cannot be read should still be listed, with an empty date. Names and their order stay as they are.

showLayoutFileList walks the current directory, keeps the regular files whose extension is .qwl in any letter case, sorts their names and adds one row per name. The only thing it sets on a row is the caption. FileList is declared in the main form's header as a list with two columns, Name and Date, so the second column has a purpose that this function never fulfils. The time a file was last written is available from the directory entry that the loop already holds, but the loop keeps nothing except the file name.

The gap matters because the name is often a poor guide. A user who has home.qwl and home2.qwl sees two captions and nothing that says which one was adjusted yesterday. The user may work by gaze alone, so looking the date up in another program is a real effort. The date belongs in the row itself, next to the name.

The function therefore has to carry two values per file from the directory loop to the loop that adds the rows. I replace the vector of names with a vector of a small local struct, LayoutFile, which holds Name and Date. The alternative is to keep the vector of names and ask the file system for the time again while the rows are added. That would mean rebuilding each path and handling a file that has disappeared in between. Reading the time where the entry is at hand is simpler.

Sorting now needs a comparison, because the struct has no order of its own. The lambda compares Name with the same operator that std::sort uses on plain strings today. Names within one directory are distinct, so no ties arise and the rows come out in the order they have now. Sorting by newest first would also be conceivable once the time is known, but users probably remember where a layout stands in the list, so I leave the order alone.

The text form already exists in dateTimeText, which formats the current time as day, month, year and then the time with seconds. That function takes no argument, and the statistics code calls it as it stands, so its signature must not change. I move the formatting into localTimeText in the unnamed namespace, which takes a std::time_t, and dateTimeText passes it the current time. Both places then share one format string, and the log's text stays the same. The one addition is a check on the result of std::localtime. The current time can always be expressed, but a file can carry an odd time for which the function returns a null pointer, and then the text is simply empty.

Converting the file's time needs some care, because std::filesystem uses a clock of its own whose epoch is not that of std::time_t. C++20 offers std::chrono::clock_cast for this, but standard libraries differ in whether they supply it. I use the portable way: take the file's age on its own clock and subtract that age from the system clock's current time. The two clocks are read one after the other, so the result can be off by a tiny amount. For a file written at exactly 12:00:00, cutting to seconds at once could then give 11:59:59. Rounding to milliseconds first absorbs that error in any ordinary case, and flooring to seconds afterwards gives the second in which the file was written.

As an example, take home.qwl, last written on 3 March 2024 at 14:05:09 local time. Under the present lines its row has the caption home.qwl and no sub-item text. Under the new lines the caption is still home.qwl and the first sub-item is 03-03-2024 14:05:09. A file called HOME.QWL is accepted in the same way, because the lowercasing of the extension is not touched.

If the time cannot be read, the overload of last_write_time that takes an error code reports the failure in Ec instead of throwing. Date then stays empty and the file is added all the same, since an unknown date is no reason to hide a layout. I add the empty string as a sub-item too, so that every row has the same shape.

The caption must remain the bare file name, because loading the chosen layout probably builds its path from that caption. This is why the date goes into SubItems and not behind the name. What still has to be checked is that the Date column is present and wide enough in the window state in which the layout list appears, since the columns are set up elsewhere.

A test should create two .qwl files in a temporary current directory, set their write times to known whole seconds, and call showLayoutFileList. It should then expect the captions in name order and, in each row, the matching local time as the only sub-item. Setting the times in the opposite order to the names also pins down that sorting keeps each date with its own file. A second call should leave two rows, not four.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,27 @@
 // A dwell time of 0 or less would press every button the moment the pointer
 // touches it: dwell then starts at the usual time.
 constexpr int FallbackDwellTime = 750;
+
+// The local date and time as the log and the layout list show them; empty for
+// a time the calendar functions cannot express.
+AnsiString localTimeText(std::time_t Time)
+{
+  char Text[64] = {};
+  if (const std::tm* Local = std::localtime(&Time))
+    std::strftime(Text, sizeof Text, "%d-%m-%Y %H:%M:%S", Local);
+  return Text;
+}
+
+// A file's time on the system clock. The file clock has an epoch of its own,
+// so the file's age is what carries over. The two clocks are read one after
+// the other: rounding to milliseconds first keeps a whole second whole.
+std::time_t systemTimeOf(std::filesystem::file_time_type FileTime)
+{
+  const auto Age = std::filesystem::file_time_type::clock::now() - FileTime;
+  const auto Written =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now() - Age);
+  return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(Written));
+}
 
 } // namespace
 
@@ -173,20 +195,34 @@
 
 void TMainForm::showLayoutFileList()
 {
-  std::vector<std::string> Names;
+  struct LayoutFile {
+    std::string Name;
+    AnsiString Date; // last written; empty when it cannot be read
+  };
+  std::vector<LayoutFile> Files;
   std::error_code Ec;
   for (const auto& Entry :
        std::filesystem::directory_iterator(std::filesystem::current_path(), Ec)) {
     std::string Ext = Entry.path().extension().string();
     for (char& c : Ext)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Ext == ".qwl" && Entry.is_regular_file(Ec))
-      Names.push_back(Entry.path().filename().string());
-  }
-  std::sort(Names.begin(), Names.end());
+    if (Ext != ".qwl" || !Entry.is_regular_file(Ec))
+      continue;
+    LayoutFile File;
+    File.Name = Entry.path().filename().string();
+    const auto FileTime = Entry.last_write_time(Ec);
+    if (!Ec)
+      File.Date = localTimeText(systemTimeOf(FileTime));
+    Files.push_back(File);
+  }
+  std::sort(Files.begin(), Files.end(),
+            [](const LayoutFile& A, const LayoutFile& B) { return A.Name < B.Name; });
   FileList->Items()->Clear();
-  for (const std::string& Name : Names)
-    FileList->Items()->Add()->SetCaption(Name);
+  for (const LayoutFile& File : Files) {
+    TListItem* Row = FileList->Items()->Add();
+    Row->SetCaption(File.Name);
+    Row->SubItems()->Add(File.Date);
+  }
 }
 
 bool TMainForm::loadSelectedLayout()
@@ -272,10 +308,7 @@
 
 AnsiString TMainForm::dateTimeText()
 {
-  const std::time_t Now = std::time(nullptr);
-  char Text[64] = {};
-  std::strftime(Text, sizeof Text, "%d-%m-%Y %H:%M:%S", std::localtime(&Now));
-  return Text;
+  return localTimeText(std::time(nullptr));
 }
 
 // ---- Control type and dwell ---------------------------------------------------------
